A control's hint in the status bar shows only while the control itself has the keyboard focus. When the focus sits on a widget inside it, such as the cell editor of a table or the field a composite control hands its focus to, the hint panel is left empty just when the user types. Show the control's hint for the widgets inside it too, including those created later, unless they have a hint of their own. `FieldHints::Focus` and `FieldHint` should follow the same rule. Separate windows opened from a control are not part of it.

`FieldHints::Add` stores the hint as a dynamic property on the control and installs the `FieldHints` object as an event filter on that one widget. Qt delivers `FocusIn` and `FocusOut` to the widget that really gets or loses the focus and does not propagate them to the parent. So the filter knows nothing about a focus change that happens one level further down, inside the control.

Two kinds of control run into this. An item view opens a cell editor as a descendant of its viewport, and the editor takes the focus from the view. A composite control can name one of its children with `setFocusProxy`, and then the composite itself never receives a `FocusIn` at all. In the first case the hint disappears as soon as editing starts, and in the second case it is never shown.

Take a table added with the hint "Enter the amount". While the table has the focus, the panel shows that text. When the editor opens, the table gets a `FocusOut` whose reason is normally `OtherFocusReason`, so the filter sets the panel to an empty string. The editor's `FocusIn` reaches no filter, and the panel stays empty. With the change, the same `FocusOut` still clears the panel, but the editor's `FocusIn` is reported as well and the panel shows "Enter the amount" again.

`Focus` has the same gap in a window that is not active. It calls `setFocus`, and if the control does not have the application focus it compares `control->window()->focusWidget()` with `control`. For a composite whose proxy is an inner field, `focusWidget()` is the field, so the comparison is false and `Show` is not called. I resolve the proxy chain first with a small `FocusTarget` function, compare the window's focus widget with that target, and show the hint for the target. For a control without a proxy, `FocusTarget` returns the control itself, so the comparison is the same as today.

The lookup is the core of the change. `FieldHint` reads the property from exactly the widget it is given, so asking it about the editor or the inner field yields an empty string. I put the search into `HintedControl`, which starts at a widget and goes up through `parentWidget()` until it finds one that carries the property. `FieldHint` then reads the hint from that widget. `Show` already goes through `FieldHint`, so it needs no logic of its own, and the shared test support, which asserts that `FieldHint(focused)` is not empty, also gets a sensible answer for an inner widget.

The search tests whether the property is valid, not whether the text is empty. A widget that was added with an empty hint therefore counts as hinted and keeps its empty hint, even inside a control with a longer one. The nearest hinted widget always wins, so a hinted field inside a hinted group shows its own text.

The search must also stop at a window. A message box or a pop-up list may have a hinted control as its parent, yet it is a window of its own. If a button in such a box counted as a part of the control, its `FocusOut` on closing could clear the panel although the control is still the focus of its own window. So `HintedControl` looks at a window's own property but does not go on to that window's parent.

Next, the focus events of the inner widgets have to be received. I considered connecting to `QApplication::focusChanged`, which reports every change in one place. That signal carries no focus reason, however, and the present `FocusOut` branch depends on the reason to keep the hint when only the activation is lost or a pop-up opens. Event filters keep that information, so I stay with them.

Installing `FieldHints` itself on all the descendants would be shorter, but it loses track of which control an event belongs to. Suppose a group is added to one `FieldHints` object and a field inside the group to another one that writes to a different panel. The first object would then see the field's `FocusIn` and write the field's hint into the wrong panel. A small `ControlParts` filter per added control avoids this: it passes an event on only when `HintedControl` of the widget is the very control it was created for.

Cell editors do not exist yet when `Add` runs, so one pass over the present children is not enough. `ControlParts` also handles `ChildAdded`, on the control and on each widget it watches, and it begins to watch the new child together with whatever that child already contains. `ChildAdded` can arrive while the child is still under construction, but `isWidgetType()` is reliable at that point, and installing a filter needs no more than a `QObject`. A widget that is later moved out of the control keeps the filter, but its events no longer resolve to the control and are ignored.

The control's own focus events keep going directly to `FieldHints::eventFilter`, and `ControlParts` skips them so that they are not handled twice. Events of inner widgets are passed to the same function, so the rules for `ActiveWindowFocusReason` and `PopupFocusReason` hold for them without a second copy. When the focus moves between the control and a part of it, the panel is cleared and then filled again within one focus change. That is the same sequence as a move between two hinted controls today, and I see no need to special-case it.

Calling `Add` again for the same control, for instance to give it another hint, should not create a second filter. `Add` therefore looks through the children of the `FieldHints` object for a `ControlParts` that already belongs to the control. The control is held in a `QPointer`, so a destroyed control cannot be mistaken for a new one at the same address. The same null check keeps widgets that outlive their control from being reported. The filters are children of the `FieldHints` object and go away with it.

Callers will notice one consequence. If a large container such as a group is given a hint, the unhinted fields inside it now show that hint, where the panel was empty before. This is what is wanted, and no signature changes, but a screen that hints a container should be checked once. The room in the bar needs no further work, because `Add` already passes the same text to `ReserveText`.

Tests should pin down a line edit created inside a hinted widget after `Add`: focusing it shows the outer hint, and moving on to an unhinted widget outside clears the panel. A second case should give the inner widget a hint of its own, possibly an empty one, and expect that hint. A third should call `Focus` on a control with an inner focus proxy while the window is inactive and expect the hint to show. A last one should check that `FieldHint` is empty for a widget in a dialog whose parent is a hinted control.

@@ -1,10 +1,14 @@
 #include "app/controls/status_bar.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/platform/qtext.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The dynamic property that carries a control's hint, so that whoever finds
-// the control finds its hint.
+// the control finds its hint. The widgets inside the control do not carry it:
+// HintedControl leads from them to the control.
 constexpr char kHintProperty[] = "morivoFieldHint";
 
 void SetUpPanel(QLabel* label, Qt::Alignment alignment) {
@@ -22,6 +27,60 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setWordWrap(true);
 }
+
+// The control whose hint holds for widget: widget itself or the nearest one
+// around it that was given a hint, be it an empty one. Null without any. The
+// search ends at a window: a box or a pop-up list opened from a control is
+// no part of it.
+const QWidget* HintedControl(const QWidget* widget) {
+  while (widget && !widget->property(kHintProperty).isValid())
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  return widget;
+}
+
+// The widget that gets the focus when control is given it.
+const QWidget* FocusTarget(const QWidget* control) {
+  while (const QWidget* proxy = control->focusProxy()) control = proxy;
+  return control;
+}
+
+// Reports the focus events of the widgets inside one hinted control, also of
+// those created later (the cell editor of a table). The control's own focus
+// events are not reported, nor those of a widget inside it that belongs to
+// another hinted control.
+class ControlParts : public QObject {
+ public:
+  using Handler = std::function<void(QWidget* part, QEvent* event)>;
+
+  ControlParts(QWidget* control, Handler onFocus, QObject* parent)
+      : QObject(parent), control_(control), onFocus_(std::move(onFocus)) {
+    Watch(control);
+  }
+
+  bool IsOf(const QWidget* control) const { return control_.data() == control; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      auto* part = static_cast<QWidget*>(watched);
+      if (control_ && !IsOf(part) && IsOf(HintedControl(part))) onFocus_(part, event);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+    for (QWidget* part : inner) part->installEventFilter(this);
+  }
+
+  QPointer<QWidget> control_;
+  Handler onFocus_;
+};
 
 }  // namespace
 
@@ -115,14 +174,25 @@
 void FieldHints::Add(QWidget* control, const std::string& hint) {
   control->setProperty(kHintProperty, ToQString(hint));
   control->installEventFilter(this);
+  // A control added again, with another hint, has its parts watched already.
+  const QObjectList known = children();
+  const bool watched = std::any_of(known.begin(), known.end(), [control](const QObject* child) {
+    const auto* parts = dynamic_cast<const ControlParts*>(child);
+    return parts && parts->IsOf(control);
+  });
+  if (!watched)
+    new ControlParts(control, [this](QWidget* part, QEvent* event) { eventFilter(part, event); }, this);
   if (bar_ && !hint.empty()) bar_->ReserveText(panel_, hint);
 }
 
 void FieldHints::Focus(QWidget* control, Qt::FocusReason reason) {
   control->setFocus(reason);
-  if (!control->hasFocus() && control->window()->focusWidget() == control) Show(control);
-}
-
+  // A composite control hands the focus on to a widget inside it.
+  const QWidget* target = FocusTarget(control);
+  if (!control->hasFocus() && control->window()->focusWidget() == target) Show(target);
+}
+
+// control may also be a widget inside a hinted one: FieldHint finds the hint.
 void FieldHints::Show(const QWidget* control) {
   if (bar_) bar_->SetPanelText(panel_, FieldHint(control));
 }
@@ -132,6 +202,8 @@
     Show(static_cast<QWidget*>(watched));
   } else if (event->type() == QEvent::FocusOut && bar_) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Between a control and a widget inside it the hint goes here as well,
+    // and the FocusIn that follows shows it again.
     // Only the window lost its activation: the control keeps its focus.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       bar_->SetPanelText(panel_, std::string());
@@ -140,8 +212,9 @@
 }
 
 std::string FieldHint(const QWidget* control) {
-  if (!control) return {};
-  return FromQString(control->property(kHintProperty).toString()).value_or(std::string());
+  const QWidget* hinted = HintedControl(control);
+  if (!hinted) return {};
+  return FromQString(hinted->property(kHintProperty).toString()).value_or(std::string());
 }
 
 }  // namespace morivo
